The overview calculation tests leave part of the delegate contract unchecked. No test notices an answer delivered, or a delegate released, off the main thread. No test hands over a delegate that nobody else holds. The checks that a stale answer is dropped only wait a fixed 100 or 200 ms, so an answer that arrives later goes unseen. Cover all four calculations, both when they answer and when a clean-up or another container makes their answer stale. The dropped-answer checks should wait until the calculation is really over, because a late or off-thread call would reach live views.

The Recorder delegate is what every asynchronous check here goes through, and today it only counts and stores. Each of its four callbacks does `++calls` and copies its argument. `calls` is a plain int, so the struct silently assumes that callbacks run on the thread that reads it. If a calculation called its delegate straight from its worker, `calls` would still reach the expected value in nearly every run, and the tests would pass over a data race.

The calculations promise more than that. They are started on the main thread, compute on the global queue, answer on the main thread, and release both their snapshot and the delegate on the main thread. The release matters as much as the answer, because a view-side delegate whose last reference goes on a worker is destroyed there. Nothing in Recorder looks at either moment.

The second weakness is in the checks that an answer is dropped. They call `TestSupport::spinFor(100)` or `TestSupport::spinFor(200)` and then expect a count of 0. A zero after a pause has two possible meanings: the answer was dropped, or it has not arrived yet. The check cannot tell them apart, and it errs towards passing.

Take the case where the manager swaps its container for null while a biggest-groups calculation is under way. Suppose the drop logic is broken and the worker takes 150 ms on a loaded machine. With the present lines the test spins for 100 ms, reads `replaced->calls` as 0 and passes, and the wrong call lands after the check. If the test instead waits until the calculation has let go of the recorder, it reads 1 and fails, whatever the machine's speed.

A longer pause would be the cheapest response, but it only moves the threshold and makes every good run slower. There is a better signal at hand. The calculation takes its delegate as a `std::shared_ptr` and must hold it for as long as it might still call it. Once the test's own reference is the only one left, no call can follow. So I wait for `use_count() == 1` through `TestSupport::waitFor`, which also lets a good run go on as soon as the calculation is over.

Reading `use_count()` while another thread may hold a copy gives only a momentary value, so I considered whether that is good enough. It is here, because the test makes no new copies of the recorder after starting the calculations. The count can therefore only fall towards 1 as they finish, and a value of 1 is final. If a calculation never released its delegate, the wait would time out and the `EXPECT_TRUE` around it would report that, which is a fault worth reporting too.

For the thread, Recorder can remember `QThread::currentThread()` when it is made and compare against it later. The tests make their recorders on the thread that runs the event loop, so that is the right reference. I put the comparison in one function that all four callbacks call in place of `++calls`, and again in the destructor. Every test that uses a Recorder then checks the thread without a change of its own. `EXPECT_EQ` is non-fatal, so it is allowed in a destructor and in a function called from a callback.

The destructor check alone is weak while the test holds a reference, because then the test nearly always lets go last. To exercise the release properly, the calculation must own the only reference. The recorder is gone by the time the test wants its count, so the count has to survive it. I give Recorder an optional shared int that receives `calls` in the destructor, starting at -1 so that "still alive" differs from "gone without an answer". It is a shared pointer rather than a pointer to a local because a test that ends early on a failed wait would otherwise leave the recorder writing to a dead stack slot.

All four calculations have the same signature on the manager, so a small table of names and member pointers lets one test body run over them. The alternative is four copies of the same body, and that is how gaps arise: the present check for a replaced container covers only `calculateBiggestGroupsWithDelegate`. The names go into the trace message, so a failure says which calculation broke the contract.

The new case runs each calculation under three conditions: nothing changes, a clean-up announces a change, and the manager takes another container. The WorkerGate holds the worker at its start, so the change always falls between start and answer. While the gate holds, the shared count must still be -1, which shows that the calculation keeps the delegate alive. After release the count must be 1 when nothing changed and 0 otherwise. For the ten biggest heaps, for example, the three values read at the end are 1, 0 and 0.

I start one calculation per gate instead of holding four workers at once. Held workers occupy threads of the global pool, and a machine with few cores may not have four to give, in which case waiting for four entries would hang until the timeout. One at a time needs a single thread. The container is set back to the fixture's at the head of each round, since the round before may have left the manager with null. By then the earlier recorder is gone, so the reset cannot revive an old answer.

The fixture for this case needs heaps as well as groups, otherwise the two heap calculations would run over nothing. `writeSixtyGroups` with folders and an own file in each of the three folders provides that, and the own files keep the folders from being copies of each other. One scan serves all twelve rounds, so the cost of the case lies mostly in that scan.

The state without a container deserves the same check. A calculation with nothing to compute may well take a shorter path, and a shorter path is a likely place to forget the delegate. There I do not use the gate, because I would have to assume that a worker is involved at all. It is enough that each unheld recorder ends with exactly one call, which agrees with the four calls that the existing test already expects.

In the slice test, the expectation that `gate.entered()` stays at 1 also gains from waiting for the release. After a pause it says only that no second slice began within 200 ms. After the calculation has let go of its delegate, it says that no second slice will begin. The assertions on counts and groups next to the replaced pauses keep their values, so nothing that is checked today is checked less strictly.

@@ -29,30 +29,70 @@
 using Heaps = std::vector<std::shared_ptr<DuplicatesHeap>>;
 using Groups = std::vector<std::shared_ptr<DuplicatesGroup>>;
 
+// Keeps the answers, and checks that each of them comes, and the recorder itself goes, on the
+// thread that made the recorder: the main thread.
 struct Recorder final : DuplicatesManagerDelegate {
+    const QThread* const home = QThread::currentThread();
     int calls = 0;
     Heaps tenBiggestHeaps;
     Heaps easyHeaps;
     Groups biggestGroups;
     std::vector<AutoSelectCandidate> candidates;
-
+    // When set, takes `calls` as the recorder goes: for a recorder the test does not hold.
+    std::shared_ptr<int> callsAtEnd;
+
+    ~Recorder() override {
+        EXPECT_EQ(QThread::currentThread(), home);
+        if (callsAtEnd)
+            *callsAtEnd = calls;
+    }
+    void countCall() {
+        EXPECT_EQ(QThread::currentThread(), home);
+        ++calls;
+    }
     void onCalculatedTenBiggestHeaps(const Heaps& heaps) override {
-        ++calls;
+        countCall();
         tenBiggestHeaps = heaps;
     }
     void onCalculatedBiggestGroups(const Groups& groups) override {
-        ++calls;
+        countCall();
         biggestGroups = groups;
     }
     void onCalculatedDuplicatesForAutoselect(const std::vector<AutoSelectCandidate>& c) override {
-        ++calls;
+        countCall();
         candidates = c;
     }
     void onCalculateBiggestEasyForRemoveHeaps(const Heaps& heaps) override {
-        ++calls;
+        countCall();
         easyHeaps = heaps;
     }
 };
+
+// Waits until the calculations let go of `recorder`, which the test alone holds besides them:
+// none of them can answer it after that.
+bool waitUntilLetGo(const std::shared_ptr<Recorder>& recorder) {
+    return TestSupport::waitFor([&] { return recorder.use_count() == 1; });
+}
+
+struct Calculation {
+    const char* name;
+    void (DuplicatesManager::*start)(std::shared_ptr<DuplicatesManagerDelegate>);
+};
+const Calculation kCalculations[] = {
+    {"ten biggest heaps", &DuplicatesManager::calculateTenBiggestHeapsWithDelegate},
+    {"easy heaps", &DuplicatesManager::calculateBiggestEasyForRemoveHeapsWithDelegate},
+    {"biggest groups", &DuplicatesManager::calculateBiggestGroupsWithDelegate},
+    {"autoselect", &DuplicatesManager::calculateDuplicatesForAutoselectWithDelegate}};
+
+// Starts `calculation` with a recorder that nothing else holds. The value returned is -1
+// while the recorder lives, then the number of calls it got.
+std::shared_ptr<int> startUnheld(const Calculation& calculation) {
+    const auto callsAtEnd = std::make_shared<int>(-1);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->callsAtEnd = callsAtEnd;
+    (DuplicatesManager::sharedManager().*calculation.start)(std::move(recorder));
+    return callsAtEnd;
+}
 
 // Holds the calculations' workers at their start until released. The state is shared with
 // the workers, since one may pass the gate after the test let go of it.
@@ -118,6 +158,14 @@
     EXPECT_TRUE(recorder->tenBiggestHeaps.empty());
     EXPECT_TRUE(recorder->easyHeaps.empty());
     EXPECT_TRUE(manager.pleaseCalculateBiggestHeapsWithMaxResultCount(10).empty());
+
+    // A delegate nobody else holds is answered all the same, then released.
+    for (const Calculation& calculation : kCalculations) {
+        SCOPED_TRACE(calculation.name);
+        const auto callsAtEnd = startUnheld(calculation);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return *callsAtEnd != -1; }));
+        EXPECT_EQ(*callsAtEnd, 1);
+    }
 }
 
 TEST_F(OverviewCalculationsTest, BiggestGroupsAndAutomaticSelectionCandidates) {
@@ -178,7 +226,7 @@
     auto fresh = std::make_shared<Recorder>();
     manager.calculateBiggestGroupsWithDelegate(fresh);
     ASSERT_TRUE(TestSupport::waitFor([&] { return fresh->calls == 1; }));
-    TestSupport::spinFor(100);
+    EXPECT_TRUE(waitUntilLetGo(stale));
     EXPECT_EQ(stale->calls, 0);
     EXPECT_EQ(fresh->biggestGroups.size(), 1u);
 
@@ -189,7 +237,7 @@
         manager.calculateBiggestGroupsWithDelegate(replaced);
         manager.setDuplicateContainer(nullptr);
     }
-    TestSupport::spinFor(100);
+    EXPECT_TRUE(waitUntilLetGo(replaced));
     EXPECT_EQ(replaced->calls, 0);
 }
 
@@ -328,9 +376,41 @@
         gate.release();
         for (const auto& group : Groups(fixture.container()->getAllFilesGroups()))
             operations.removeGroupFromDuplicatesList(group);
-        TestSupport::spinFor(200);
+        EXPECT_TRUE(waitUntilLetGo(during));
         EXPECT_EQ(during->calls, 0);
         EXPECT_TRUE(fixture.container()->getAllFilesGroups().empty());
+    }
+}
+
+// A calculation may hold the last reference to its delegate: it keeps the delegate until it
+// has answered, or dropped the answer for a result that changed, and releases it then.
+TEST_F(OverviewCalculationsTest, EachCalculationKeepsItsDelegateUntilItAnswersOrDrops) {
+    ScannedResult fixture;
+    writeSixtyGroups(fixture,
+                     {{"a/own.txt", "a/own.txt"},
+                      {"b/own.txt", "b/own.txt"},
+                      {"c/deeper/own.txt", "c/deeper/own.txt"}},
+                     true);
+
+    enum class Change { Nothing, CleanUp, OtherContainer };
+    for (const Calculation& calculation : kCalculations) {
+        for (const Change change : {Change::Nothing, Change::CleanUp, Change::OtherContainer}) {
+            SCOPED_TRACE(::testing::Message()
+                         << calculation.name << ", change " << static_cast<int>(change));
+            // The round before may have taken the container away.
+            manager.setDuplicateContainer(fixture.container());
+            WorkerGate gate;
+            const auto callsAtEnd = startUnheld(calculation);
+            ASSERT_TRUE(TestSupport::waitFor([&] { return gate.entered() == 1; }));
+            EXPECT_EQ(*callsAtEnd, -1);
+            if (change == Change::CleanUp)
+                fixture.container()->validateEmptyDataAfterRemoveWithListener(nullptr);
+            else if (change == Change::OtherContainer)
+                manager.setDuplicateContainer(nullptr);
+            gate.release();
+            ASSERT_TRUE(TestSupport::waitFor([&] { return *callsAtEnd != -1; }));
+            EXPECT_EQ(*callsAtEnd, change == Change::Nothing ? 1 : 0);
+        }
     }
 }
 
@@ -369,7 +449,7 @@
         ASSERT_TRUE(TestSupport::waitFor([&] { return gate.entered() == 1; }));
         fixture.container()->validateEmptyDataAfterRemoveWithListener(nullptr);
         gate.release();
-        TestSupport::spinFor(200);
+        EXPECT_TRUE(waitUntilLetGo(stale));
         EXPECT_EQ(gate.entered(), 1);
     }
     EXPECT_EQ(stale->calls, 0);
